The tests for experience and levels leave much of their subject open. They gain points by the thresholds of columns 0 and 1 only, never check what a gain does to the hit points, and do not follow a kill that lifts its killer to a new level. Points and level taken over from a unit's record are not covered either, nor are points set outside the usual range. Please extend the tests to cover these cases, including the builders' column and the table values that belong to each level, so that a wrong threshold or a lost hit point shows up. Existing checks must stay.

The table in ExperienceGrowsLevelsAndSaturates is where gains are checked, and its columns are 0 and 1 only. The experience table has a third set of thresholds, 70 points per level for builders, and nothing in these rows touches it. A builders' column that took its thresholds from column 1 would therefore go unnoticed. Column 1 itself has a single row, 120 points for level 2, which sits between two thresholds and says little about where either of them lies.

I add rows on both sides of the boundaries. In column 1, 49 points stay at level 0, and 600 points, which is 12 times 50, reach level 12. In column 2, 139 points give level 1 and 140 give level 2, while 840 give level 12. In column 0, a start of 1100 plus 99 stays at level 11 and plus 100 reaches level 12. A comparison that is off by one would fail one of these rows.

The loop under that table checks the answer of AddExperience and the stored points, and then releases the unit. It never asks the unit for its level or its hit points. A level answered but not stored would pass, and so would a level that leaves the hit points behind. Each level of the test table adds 10 percent to a base of 100, so an unhurt unit should end at 100 plus 10 times the level in both maximum and current hit points. For the row that gains 250 points from 0, the present lines see level 2 and 250 points, whereas the new lines also demand 120 of 120 hit points.

All those rows make one gain on a new unit. Play brings many small gains, so I also want one unit that gains 45 points thirty times. The total meets the threshold at 900 exactly and passes the others between two steps, and it ends at 1350 points on level 12. A second unit gains 1350 at once and must have the same points, level and hit points. The expected level at each step is the total divided by 100, held at CActive::MaxLevel, and this is why the standard header for std::min comes in.

LevelChangesKeepTheHitPointFraction ends by asking for level 13 and checks only that level 4 remains. The call is marked as ignored, which should mean that nothing moves. A version that kept the level but changed the points or rescaled the hit points would satisfy the present check. I pin the 450 points, the maximum of 140 and the 75 hit points as well, since all three are the unit's state just before that call.

Setting a level directly should also give the points that belong to it. I go through levels 0 to 12 with a new unit for each, so that no result depends on the level before it. Level 3, for example, must bring 300 points, a maximum of 130 and full hit points. In the same loop I read the table values through GetLevelBonus for the columns the test records fill, because this is the cheapest place to notice a shifted column. Column 3 is not filled, so I leave it out.

Setting points directly has its own limits. The declaration says that a negative number counts as 0 and that only the low 16 bits are kept. It does not say clearly whether the level follows the points before or after they are cut to 16 bits. I therefore choose 66836, which is 65536 plus 1300: it is stored as 1300, and both readings give level 12. The test then pins what is promised and does not decide an open question by accident.

RestoreExperience is different on purpose. It takes points and level as a record carries them, derives neither from the other, and only limits the level to 0 to 12. So 450 points with level 1 must stay exactly that, although 450 points would normally mean level 4. A level of 13 becomes 12, -1 becomes 0, and 65543 points become 7. The hit points must remain at the 55 set beforehand, while the maximum follows the restored level.

One more step makes that test useful beyond the stored fields. A unit restored with 450 points at level 1 has 55 of 110 hit points. A gain of 50 should then bring it to 500 points and level 5, with a maximum of 150 and 75 hit points. I chose a unit at exactly half its maximum because the fraction then comes out whole at each level, so the result is 75 whether the level rises in one jump or one by one.

ALevelWithoutMaximumKeepsTheHitPoints stops as soon as the 30 hit points have survived the change from a maximum of 0 to level 2. That leaves open whether the unit is back to normal. Level 2 should have a maximum of 120, because only level 1 was given the bonus of -100 percent, and going on to level 4 should carry the fraction again. The arithmetic is 140 times 30 divided by 120, which is 35.

For kills, the table of KillExperienceByGameTypeLevelAndValue has one row with a killer above level 0, and there the gain is nothing. Ignoring small differences in favour of the victim's level alone would not be caught. I add a killer at level 3 that earns 2 points, a pair at equal levels that earns the plain value 5, and a killer at level 8 in a role-playing game that still earns 5. None of these gains crosses a threshold, so the killer's level must equal the one it started with, and I check that too.

What a kill does when it does cross a threshold deserves its own test, because the expected level and hit points then differ from the start. With 94 points, a victim at level 0 leaves the killer at 99 and level 0, while with 95 points the same victim lifts it to 100 and level 1. Again with 94 points, a victim at level 2 brings 101 outside a role-playing game but 99 inside one. The killer starts at half its maximum, so 50 hit points become 55 on level 1.

No present record is worth enough to raise a killer by two levels, so I add one that differs from the soldier only in its value of 250, and the comment above the records says so. Starting from 0, one such kill must give level 2 and 60 hit points. From 150 points the killer is at level 1 and the gain is 249, which makes 399 points and level 3. I also use this record for an allied victim, where the experience must stay at 0. That is a stronger check than the soldier's 5 points, since the level is at stake as well.

I considered folding the new kill cases into the existing kill table, but that table also counts trace lines and fixes the killer's start by level, while these cases need a start by points. Two tables stay easier to read. I keep away from kills at level 12 and from gains of exactly 0, because I would have to guess how HitSucs treats them. The new units are released the way the neighbouring tests release theirs, before the sides that own them go out of scope.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // Some records differ in one field only, and tests rest on that: "Soldier" has the value 5 that
-// "Worthless" lacks, and "Bolt" is an arrow of kind 7.
+// "Worthless" lacks and that is 250 in "Champion", enough for two levels, and "Bolt" is an arrow of
+// kind 7.
 constexpr const char* kHitTypes = R"(
 category type 5
 record "Soldier" size 135 @0 0x300111 @1 "M1" @23 100 @49 5 @109 "Anim"
+record "Champion" size 135 @0 0x300111 @1 "M1" @23 100 @49 250 @109 "Anim"
 record "Worthless" size 135 @0 0x300111 @1 "M1" @23 100 @109 "Anim"
 record "Guard" size 92 @0 0x111 @1 "M1" @23 100 @36 4
 record "Hall" size 125 @0 0x10111 @1 "M1" @23 100
@@ -66,6 +70,13 @@
         {0, 250, 0, 250, 2},        // two thresholds in one gain
         {150, 50, 0, 200, 2},       // exactly on a threshold
         {0, 120, 1, 120, 2},        // the harvesters' column
+        {0, 49, 1, 49, 0},          // one point short of its first threshold
+        {0, 600, 1, 600, 12},       // exactly on its last
+        {0, 139, 2, 139, 1},        // the builders' column: one point short of level 2
+        {0, 140, 2, 140, 2},        // exactly on it
+        {0, 840, 2, 840, 12},       // exactly on its last threshold
+        {1100, 99, 0, 1199, 11},    // one point short of the highest level
+        {1100, 100, 0, 1200, 12},   // exactly on it
         {1200, 100, 0, 1300, 12},   // level 12: points still grow
         {65000, 1000, 0, 65535, 12} // saturates
     };
@@ -75,8 +86,36 @@
         unit->SetExperiencePoints(c.startPoints);
         EXPECT_EQ(unit->AddExperience(c.add, c.column), c.level) << c.startPoints << "+" << c.add;
         EXPECT_EQ(unit->GetExperiencePoints(), c.points) << c.startPoints << "+" << c.add;
+        EXPECT_EQ(unit->GetExperienceLevel(), c.level) << c.startPoints << "+" << c.add;
+        // Every level adds 10 percent to the 100 of the type, and an unhurt unit stays unhurt.
+        const int32_t maximum = 100 + 10 * c.level;
+        EXPECT_EQ(unit->GetMaxHitPoints(), maximum) << c.startPoints << "+" << c.add;
+        EXPECT_EQ(unit->GetHitPoints(), maximum) << c.startPoints << "+" << c.add;
         unit->Release();
     }
+}
+
+TEST_F(ActiveHits, SmallGainsReachTheSameLevelAsOneLargeGain)
+{
+    // Steps of 45 meet the threshold at 900 exactly and pass the others between two steps. The last
+    // steps go on above the highest level.
+    activetest::TestActive* slow = Make("Guard");
+    int32_t total = 0;
+    for (int32_t step = 0; step < 30; ++step)
+    {
+        total += 45;
+        const int32_t level = std::min<int32_t>(total / 100, CActive::MaxLevel);
+        EXPECT_EQ(slow->AddExperience(45, 0), level) << total;
+        EXPECT_EQ(slow->GetExperiencePoints(), total) << total;
+        EXPECT_EQ(slow->GetHitPoints(), 100 + 10 * level) << total;
+    }
+    activetest::TestActive* fast = Make("Guard");
+    EXPECT_EQ(fast->AddExperience(total, 0), 12);
+    EXPECT_EQ(fast->GetExperiencePoints(), slow->GetExperiencePoints());
+    EXPECT_EQ(fast->GetExperienceLevel(), slow->GetExperienceLevel());
+    EXPECT_EQ(fast->GetHitPoints(), slow->GetHitPoints());
+    fast->Release();
+    slow->Release();
 }
 
 TEST_F(ActiveHits, LevelChangesKeepTheHitPointFraction)
@@ -98,7 +137,67 @@
     EXPECT_EQ(unit->GetHitPoints(), 75);
     unit->SetExperienceLevel(13); // ignored
     EXPECT_EQ(unit->GetExperienceLevel(), 4);
+    // Ignored as a whole: points, maximum and hit points are those of level 4 as well.
+    EXPECT_EQ(unit->GetExperiencePoints(), 450);
+    EXPECT_EQ(unit->GetMaxHitPoints(), 140);
+    EXPECT_EQ(unit->GetHitPoints(), 75);
     unit->Release();
+}
+
+TEST_F(ActiveHits, EachLevelHasItsPointsAndTableValues)
+{
+    struct Column
+    {
+        int32_t column;
+        int32_t perLevel;
+    };
+    // The columns the test's experience records fill: three of thresholds, three of percentages and
+    // the weapon range in cells.
+    const Column columns[] = {{0, 100}, {1, 50}, {2, 70}, {4, 10}, {5, 10}, {6, 10}, {9, 1}};
+    // A new unit for every level, so that no level depends on the one before it.
+    for (int32_t level = 0; level <= CActive::MaxLevel; ++level)
+    {
+        activetest::TestActive* unit = Make("Guard");
+        unit->SetExperienceLevel(level);
+        EXPECT_EQ(unit->GetExperienceLevel(), level);
+        EXPECT_EQ(unit->GetExperiencePoints(), 100 * level) << level;
+        EXPECT_EQ(unit->GetMaxHitPoints(), 100 + 10 * level) << level;
+        EXPECT_EQ(unit->GetHitPoints(), 100 + 10 * level) << level;
+        for (const Column& c : columns)
+            EXPECT_EQ(unit->GetLevelBonus(c.column), c.perLevel * level) << level << " column " << c.column;
+        EXPECT_EQ(unit->GetLevelBonus9(), level);
+        unit->Release();
+    }
+}
+
+TEST_F(ActiveHits, SetPointsGiveTheLevelTheyReach)
+{
+    struct Case
+    {
+        int32_t set;
+        int32_t points;
+        int32_t level;
+    };
+    // 66836 is 65536 + 1300, and only the low 16 bits are kept. Both numbers lie above the last
+    // threshold, so the level is 12 whichever of them it is taken from.
+    const Case cases[] = {
+        {-1, 0, 0},         // negative counts as 0
+        {99, 99, 0},        // one point short of level 1
+        {100, 100, 1},      // exactly on it
+        {1199, 1199, 11},   // one point short of the highest level
+        {1200, 1200, 12},   // exactly on it
+        {65535, 65535, 12}, // the largest number kept whole
+        {66836, 1300, 12}   // beyond 16 bits
+    };
+    for (const Case& c : cases)
+    {
+        activetest::TestActive* unit = Make("Guard");
+        unit->SetExperiencePoints(c.set);
+        EXPECT_EQ(unit->GetExperiencePoints(), c.points) << c.set;
+        EXPECT_EQ(unit->GetExperienceLevel(), c.level) << c.set;
+        EXPECT_EQ(unit->GetMaxHitPoints(), 100 + 10 * c.level) << c.set;
+        unit->Release();
+    }
 }
 
 TEST_F(ActiveHits, ALevelWithoutMaximumKeepsTheHitPoints)
@@ -117,6 +216,54 @@
     // so the 30 is taken as it is.
     unit->SetLevel(2); // from a maximum of 0: the hit points stay
     EXPECT_EQ(unit->GetHitPoints(), 30);
+    // Only level 1 has the bonus of -100 percent. From level 2 on there is a fraction again.
+    EXPECT_EQ(unit->GetMaxHitPoints(), 120);
+    unit->SetLevel(4);
+    EXPECT_EQ(unit->GetMaxHitPoints(), 140);
+    EXPECT_EQ(unit->GetHitPoints(), 35); // 140 * 30 / 120
+    unit->Release();
+}
+
+TEST_F(ActiveHits, RestoredExperienceIsTakenAsItIs)
+{
+    struct Case
+    {
+        int32_t setPoints;
+        int32_t setLevel;
+        int32_t points;
+        int32_t level;
+    };
+    // Points and level need not match, and neither is corrected by the other. Only the level is held
+    // within 0 to 12, and the points keep their low 16 bits: 65543 is 65536 + 7.
+    const Case cases[] = {
+        {450, 1, 450, 1},    // points that would reach level 4
+        {50, 3, 50, 3},      // points below the level
+        {1300, 13, 1300, 12}, // above the highest level
+        {0, -1, 0, 0},       // below the lowest
+        {65543, 2, 7, 2}     // beyond 16 bits
+    };
+    for (const Case& c : cases)
+    {
+        activetest::TestActive* unit = Make("Guard");
+        unit->SetHitPoints(55);
+        unit->RestoreExperience(c.setPoints, c.setLevel);
+        EXPECT_EQ(unit->GetExperiencePoints(), c.points) << c.setPoints << " " << c.setLevel;
+        EXPECT_EQ(unit->GetExperienceLevel(), c.level) << c.setPoints << " " << c.setLevel;
+        // The maximum follows the level, but the hit points are not scaled to it.
+        EXPECT_EQ(unit->GetMaxHitPoints(), 100 + 10 * c.level) << c.setPoints << " " << c.setLevel;
+        EXPECT_EQ(unit->GetHitPoints(), 55) << c.setPoints << " " << c.setLevel;
+        unit->Release();
+    }
+
+    // The next gain brings the level up to the points: 500 are level 5, and half of the maximum of
+    // 110 becomes half of 150.
+    activetest::TestActive* unit = Make("Guard");
+    unit->SetHitPoints(55);
+    unit->RestoreExperience(450, 1);
+    EXPECT_EQ(unit->AddExperience(50, 0), 5);
+    EXPECT_EQ(unit->GetExperiencePoints(), 500);
+    EXPECT_EQ(unit->GetMaxHitPoints(), 150);
+    EXPECT_EQ(unit->GetHitPoints(), 75);
     unit->Release();
 }
 
@@ -138,6 +285,9 @@
         {1, "Soldier", 0, 2, 5},   // role-playing: the value alone
         {0, "Worthless", 0, 5, 0}, // value 0 gives nothing at any level
         {0, "Soldier", 8, 0, 0},   // 5 - 8 levels: nothing
+        {0, "Soldier", 3, 0, 2},   // 5 - 3 levels
+        {0, "Soldier", 4, 4, 5},   // equal levels cancel out
+        {1, "Soldier", 8, 0, 5},   // role-playing: the killer's level does not count either
     };
     for (const Case& c : cases)
     {
@@ -155,6 +305,8 @@
         activetest::HitTrace trace;
         killer->HitSucs(victim);
         EXPECT_EQ(killer->GetExperiencePoints() - before, c.points);
+        // No gain in the table is large enough for the next level.
+        EXPECT_EQ(killer->GetExperienceLevel(), c.killerLevel);
         const auto lines = trace.capture.Channel(5);
         ASSERT_GE(lines.size(), 1u);
         // Searching backwards from position 0 makes this a test of the line's beginning, so the
@@ -173,6 +325,53 @@
     }
 }
 
+TEST_F(ActiveHits, KillsRaiseTheKillersLevel)
+{
+    struct Case
+    {
+        int32_t rpg;
+        int32_t startPoints;
+        const char* victimType;
+        int32_t victimLevel;
+        int32_t points;
+        int32_t level;
+        int32_t hitPoints;
+    };
+    // The killer starts with half of its maximum and must end with half of the new one. From 150
+    // points on it is at level 1 already, which takes one point off each gain.
+    const Case cases[] = {
+        {0, 94, "Soldier", 0, 99, 0, 50},    // one point short of level 1
+        {0, 95, "Soldier", 0, 100, 1, 55},   // exactly on it
+        {0, 94, "Soldier", 2, 101, 1, 55},   // the victim's levels make the difference
+        {1, 94, "Soldier", 2, 99, 0, 50},    // but not in a role-playing game
+        {0, 150, "Soldier", 0, 154, 1, 55},  // within a level
+        {0, 195, "Soldier", 1, 200, 2, 60},  // from level 1 to level 2
+        {0, 0, "Champion", 0, 250, 2, 60},   // two levels by one kill
+        {0, 150, "Champion", 0, 399, 3, 65}  // two levels from level 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.victimType);
+        g_bRPGGame = c.rpg;
+        activetest::Side own(1);
+        activetest::Side enemy(2);
+        activetest::TestActive* killer = Make("Guard");
+        killer->SetPlayer(own.player);
+        killer->SetExperiencePoints(c.startPoints);
+        killer->SetHitPoints(static_cast<uint16_t>(killer->GetMaxHitPoints() / 2));
+        auto* victim = static_cast<CActive*>(CreateObjectOfType(FindRecordByName(c.victimType)));
+        victim->SetPlayer(enemy.player);
+        victim->SetExperienceLevel(c.victimLevel);
+        killer->HitSucs(victim);
+        EXPECT_EQ(killer->GetExperiencePoints(), c.points) << c.startPoints;
+        EXPECT_EQ(killer->GetExperienceLevel(), c.level) << c.startPoints;
+        EXPECT_EQ(killer->GetMaxHitPoints(), 100 + 10 * c.level) << c.startPoints;
+        EXPECT_EQ(killer->GetHitPoints(), c.hitPoints) << c.startPoints;
+        victim->Release();
+        killer->Release();
+    }
+}
+
 TEST_F(ActiveHits, AlliedKillsGiveNoExperienceButBuildingsCountByState)
 {
     // The second argument marks allied sides by bit: 0x4 is 1 << 2 for side 2, and 0x2 is 1 << 1
@@ -185,6 +384,13 @@
     friendly->SetPlayer(ally.player);
     killer->HitSucs(friendly);
     EXPECT_EQ(killer->GetExperiencePoints(), 0);
+    // The same for an ally that would be worth two levels as an enemy.
+    activetest::TestActive* champion = Make("Champion");
+    champion->SetPlayer(ally.player);
+    killer->HitSucs(champion);
+    EXPECT_EQ(killer->GetExperiencePoints(), 0);
+    EXPECT_EQ(killer->GetExperienceLevel(), 0);
+    champion->Release();
     auto* hall = static_cast<CBuilding*>(CreateObjectOfType(FindRecordByName("Hall")));
     hall->SetPlayer(ally.player);
     // The same hall is reported killed twice and only its state differs: 6 is left out of the
